When something is sent from the status editor, the post's title repeats the member's text in full. A status of several paragraphs therefore gives a title of several paragraphs, line breaks included, and a long caption, link or place name makes the title just as long. A title should be a short label that tells one post from another. Please make the titles of photo uploads, check-ins, link shares and statuses show the text on one line and shortened with an ellipsis when it is long. Short one-line texts should give the titles they give today, and what is sent to the server must not change.

Each of the four send routes builds its title by joining a fixed phrase to raw content. The photo route puts `text` into "上传照片 %@" through `fill`, the link route appends it to "发布链接:", and the status route appends it to "发布状态 ". The check-in route places `placeName` between "在" and "报到 ". Nothing on these lines limits the length or looks at line breaks, so the title is as long and has as many lines as whatever was typed or received.

That is a poor fit for a title. The value goes to `postState()`, so it is probably shown beside the progress of a post, where one line is available. A status that opens with a short greeting and a blank line would then show the greeting and nothing more. How the readers of the title lay it out still has to be checked, but a bounded single line suits any of them better than a whole status does.

Take a status of "Hello", a line feed, and "world". The present status line gives "发布状态 Hello", a line feed, and "world", which is a title of two lines. With the new lines, the text is split at the line feed, both pieces are kept and they are joined by one space, so the title becomes "发布状态 Hello world".

For length, take a status made of 100 times the character "好". Today the title is the 5 units of "发布状态 " followed by all 100 characters, 105 UTF-16 units in total. Under the new lines the text exceeds the limit of 60, so 59 characters are kept and "…" follows. The title is then 65 units long, and the phrase in front of it is untouched.

I put the work in one helper, `titleText`, in the unnamed namespace next to `fill`, and call it where each title is built. Shortening `text` itself once before the routes would be less typing, but it would be wrong. The same variable very probably supplies the caption and the status field, and those must reach the server whole. Applying the helper only inside the `setTitle` arguments makes it plain that only the title is affected.

Another possibility is to shorten the finished title, phrase and all. That would treat the check-in badly, because "报到 " stands after the place name and would be the first thing cut away. Shortening the variable part alone keeps every phrase complete, and it also makes the amount of visible text the same for all four routes.

The limit counts UTF-16 units, because `utf16Length` and `prefixUtf16` already offer that measure and the client counts texts this way. Cutting a `std::string` at a byte position could split a Chinese character, and cutting at a code point could separate an emoji from its modifier. `prefixUtf16` returns whole composed characters only, so neither can happen. I ask it for one unit less than the limit, so that the ellipsis still fits within 60.

Sixty is a judgement. It is long enough for an ordinary short status or a plain web address to stay whole, and short enough to bound the label. A text of exactly 60 units is returned uncut, because the comparison is `<=`, while a text of 61 units is shortened. That boundary is worth a test on both sides.

Texts with spaces between words deserve a little more care. "The quick brown fox jumps over the lazy dog near the riverbank today" has 68 units, and its first 59 end in "riverb". The helper sees an ASCII letter on both sides of the cut, finds the last space, and goes back to it, so the title text ends in "near the…". It does this only when that space lies in the second half of the kept bytes. Otherwise a short word followed by a very long address would be reduced to the short word alone.

The same rule leaves Chinese text alone, since its bytes are not ASCII letters or digits and a cut between two characters is natural there. A long link has no space to go back to, so it keeps its first 59 units, which normally include the scheme and host. The `url` field on that route is still computed from `trimmed`, so the shared address is complete however the title looks.

Line breaks need more than one character to be recognised. I turn a carriage return and the Unicode line and paragraph separators into a line feed first, then split once. A carriage return followed by a line feed yields an empty piece, and so does a blank line, and empty pieces are dropped. Each remaining piece is trimmed, which avoids a row of spaces where a line was indented. A text without any of these breaks is returned exactly as it came, so inner double spaces or a trailing space in a short text still appear in the title as they do now.

An empty text stays empty through every step, because it has no break and its length of 0 is within the limit. A photo without a caption therefore keeps the title "上传照片 " with its trailing space. On the check-in route I leave the trailing `text` as it is. It should be empty there, since that route is for a place without text, and the place name is the part that can grow. A short name gives the same title as today.

Malformed UTF-8 needs one precaution. `prefixUtf16` returns repaired text in that case, so the kept part may not have the same byte length as the start of the line. The check for a split word therefore compares `head.size()` with `line.size()` before it indexes, and it tests for an empty `head` before it calls `back()`. The worst outcome is a slightly different place for the cut, never a read outside the string.

Tests should press send on each route and read the title from the post state. Useful cases are a short text that gives the present title, a text with a blank line in it, texts of 60 and 61 units, an emoji sequence lying across the cut, the English sentence above, and a long place name. For the long status and caption, the test should also check that the fields handed to `publishPostWith` still hold the full text, since confusing the two is the mistake most worth guarding against. The comment at the top of the file gains a sentence saying the same.

@@ -3,7 +3,8 @@
  * whether leaving needs a question first. Photo details gathered in currentPrgam_ as an image
  * arrives are read again at sending to fill the upload fields. The send path checks the length,
  * settles the text, then takes one of four routes: photo upload, check-in, link share or status.
- * Each route sets its title before handing the fields to publishPostWith. The delegate is told and
+ * Each route sets its title before handing the fields to publishPostWith. The title shows the text
+ * on one line and shortened (titleText); the fields carry all of it. The delegate is told and
  * the container closed only after that, so a refused send leaves the editor open.
  */
 #include "KNClasses/Publishing/Publisher/KNPublishStateViewController.h"
@@ -45,6 +46,56 @@
 
 std::string fill(std::string_view format, std::string_view text) {
     return base::text::replaceAll(format, "%@", text);
+}
+
+// The most a title shows of a text or a place name, the ellipsis included, in UTF-16 units.
+constexpr size_t kTitleTextUnits = 60;
+
+// The lines of the text joined by single spaces, without blank lines and without the spaces around
+// each line. A text of one line comes back as it is.
+std::string joinLines(std::string_view text) {
+    std::string marked(text);
+    for (const char* lineBreak : {"\r", "\u2028", "\u2029"}) {
+        marked = base::text::replaceAll(marked, lineBreak, "\n");
+    }
+    if (marked.find('\n') == std::string::npos) {
+        return marked;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : base::text::split(marked, "\n")) {
+        std::string trimmed = base::text::trim(line);
+        if (!trimmed.empty()) {
+            lines.push_back(std::move(trimmed));
+        }
+    }
+    return base::text::join(lines, " ");
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which a title shows a text: one line of at most kTitleTextUnits, ending in an
+// ellipsis when something was left out. For titles only, never for what is sent.
+std::string titleText(std::string_view text) {
+    const std::string line = joinLines(text);
+    if (base::text::utf16Length(line) <= kTitleTextUnits) {
+        return line;
+    }
+    // Whole composed characters only, so an emoji is never cut in two.
+    std::string head = base::text::prefixUtf16(line, kTitleTextUnits - 1);
+    // The size is compared because ill-formed text comes back repaired, with another length.
+    const bool splitsWord = !head.empty() && head.size() < line.size() && isAsciiLetterOrDigit(head.back()) &&
+                            isAsciiLetterOrDigit(line[head.size()]);
+    if (splitsWord) {
+        // Back to the space before the word, unless that would give up more than half, as with a
+        // long address after a short word.
+        const size_t space = head.rfind(' ');
+        if (space != std::string::npos && space >= head.size() / 2) {
+            head.resize(space);
+        }
+    }
+    return base::text::trim(head) + "…";
 }
 
 } // namespace
@@ -188,7 +239,7 @@
             fields.set("place_data", base::Value(placeJson));
             post->setIsLocation(true);
         }
-        post->postState()->setTitle(fill("上传照片 %@", text));
+        post->postState()->setTitle(fill("上传照片 %@", titleText(text)));
         if (currentPrgam_.contains("isHDPhoto")) {
             post->setIsHDPhoto(currentPrgam_.find("isHDPhoto").asBool().value_or(false));
         }
@@ -217,11 +268,12 @@
             fields.set("lat_gps", place.find("gps_latitude"));
             fields.set("poi_name", place.find("place_name"));
             const std::string placeName(place.find("place_name").asString().value_or(""));
-            post->postState()->setTitle("在" + placeName + "报到 " + text);
+            // Only the name can be long: the text is empty on this route.
+            post->postState()->setTitle("在" + titleText(placeName) + "报到 " + text);
         } else if (checkUrl(trimmed)) {
             method = "share/publishLink";
             fields.set("url", base::Value(lowercaseSchemeAndHost(trimmed)));
-            post->postState()->setTitle("发布链接:" + text);
+            post->postState()->setTitle("发布链接:" + titleText(text));
         } else {
             method = "status/set";
             fields.set("status", base::Value(text));
@@ -229,7 +281,7 @@
                 fields.set("place_data", base::Value(placeJson));
                 post->setIsLocation(true);
             }
-            post->postState()->setTitle("发布状态 " + text);
+            post->postState()->setTitle("发布状态 " + titleText(text));
         }
         publishPostWith(nullptr, fields, method);
     }
